The input-and-print window says nothing about an entry until Print is pressed. A row may have a length limit, but the user cannot see it, and typing simply stops having an effect once it is reached. An entry that its barcode cannot carry is only reported in a message box, one row at a time. While the user types, each row should show how many characters are used out of its limit, make a full row stand out, and mark an entry that Print would refuse, with the reason available on hover. Print itself should behave as it does today.

The constructor reads a limit for each row from `lists.max_lengths` and, when it is above 0, passes it to `box->setMaxLength(limit)`. That is the only use of the number. The line edit then drops whatever goes past the limit, without a sound or a sign. A user who types a long serial number into a row of 12 may not notice that the last characters are gone, because nothing in the row states that 12 is the limit.

The second gap is in `on_input_print`. It walks the values, asks `entry_refusal` about each, and returns at the first refusal after showing a message box. This is right as a last check, but it is the first moment at which the user learns anything. With two bad rows, the user presses Print, closes the box, corrects one row, presses Print again and meets the second box.

Both gaps have the same remedy: a small label to the right of each box that follows the text. It shows the count when the row has a limit, and a mark when the entry is refused. Everything needed is already at hand, since the limit is known in the constructor and the refusal can be asked for at any time by row number and text. The class declaration in the header can therefore stay as it is.

I considered validating inside the box instead, with a `QValidator` or by filtering characters as they are typed. That would change what the user can enter, and a filtered character disappears as silently as one past the limit does today. The refusal is also a judgement on the whole entry for row k, so a per-character filter would need rules of its own that could drift from the check Print makes. Showing the result of that same check avoids this.

Disabling the Print button while a row is marked is another possibility, but I reject it. Today Print explains the refusal and selects the offending entry, which is useful, and a greyed button explains nothing. The window should inform earlier and leave the decision where it is. `on_input_print` therefore still stops at the first refusal, focuses and selects that box, and stores none of the entries.

To keep the live mark and the message box in agreement, both go through one helper, `shown_refusal`. It calls `entry_refusal` and translates the answer with `translate_fixed_message`, or gives the empty string when there is no refusal. Print shows that text exactly as it does now, and the row uses the same text as its tool tip. Whatever the check accepts or refuses, the two places cannot disagree.

Take a row with a limit of 12 and the entry "ABC" in an object that accepts it. At present the row shows only the prompt and the box. With the new label it shows "3/12". At twelve characters it shows "12/12" in bold, so the user can see why a thirteenth key has no effect. A fixed-length code that has reached its length also becomes recognisable at a glance.

Now take a row with the same limit for a symbol that carries digits only, and the entry "12A4". Today it looks like any other row until Print raises the message. With the change the label reads "! 4/12", box and label turn dark red, and the reason appears on hover. Replacing the letter to make "1234" brings back "4/12" in the normal colours and clears the tool tip. The exclamation mark is there so that the state does not depend on colour alone.

Rows without a limit need care. The limit is 0 when `lists.max_lengths` has no entry for the row, and a listed value of 0 or less already means that no maximum is set. Such a row gets no count, because "5/0" would be nonsense. Its label stays empty, or shows just "!" when the entry is refused. The single row that exists when there are no prompts at all falls under the same rule and simply keeps an empty label.

The count has to agree with the line edit's own idea of length. `setMaxLength` limits the length of the `QString`, so `text().size()` is the matching number. The UTF-8 string made for the refusal check would be wrong here, because one Chinese character takes three bytes in it, and a row of 12 would appear full after four characters.

Layout matters too. A label that grows from "9/12" to "! 12/12" would make the box beside it shrink while the user is typing. I therefore reserve the width of the full, refused note in bold from the start, measured with the label's own font. A row without a limit reserves only the width of the mark. The dialog becomes slightly wider than before, which seems a fair price for a steady row.

The order inside the constructor decides whether the first display is right. `textChanged` is not emitted for a box that stays empty, so each row needs one explicit refresh as well as the connection. I do both just before the stored Enter setting is read, which comes after the branch that deals with earlier entries, so text restored from the last run is probably in place by then. The label is also the context object of the connection, so the connection ends with the label.

The cost is one check per change, for the row that changed. `entry_refusal` probably only walks the label's objects and inspects the characters of one symbol, which is negligible at typing speed. Each connection copies the label pointer and the limit by value and does not refer to `lists`, because the handler must not depend on a global list that other code may fill again.

A test should build the window with a limit of 12, set the text "ABC" on the first of `boxes()` and expect "3/12" in its label, then fill the row and expect "12/12" in bold. A row without a limit should leave its label empty. For a barcode that refuses a character, the test should expect the mark and a tool tip equal to the text that Print passes to the message hook, and both should clear once the character is replaced. The existing checks on Print should pass unchanged.

@@ -2,9 +2,10 @@
  * Asks for the print-time contents of a label in a modal dialog and writes the answers back into
  * the label's objects. Rows and objects are matched by position alone: row k belongs to the k-th
  * object in g_objects that has prompt settings, so the prompt lists must follow that order and
- * g_objects must not change while the window is open. Print checks the entries before storing
- * them; leaving another way raises the cancelled flag and blanks them. The caller learns the
- * outcome from shared globals, not from a return value.
+ * g_objects must not change while the window is open. A note beside each box follows the typing:
+ * the characters used of the row's limit, and a mark on an entry that Print would refuse. Print
+ * checks the entries before storing them; leaving another way raises the cancelled flag and blanks
+ * them. The caller learns the outcome from shared globals, not from a return value.
  */
 #include "print/input_print_window.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -76,6 +78,70 @@
     return {};
 }
 
+// The same refusal in the language of the program, "" when the object can carry the entry. Print
+// and the note beside the box both take it from here, so that they never disagree.
+std::string shown_refusal(size_t k, const std::string& entry)
+{
+    const std::string refusal = entry_refusal(k, entry);
+    if (refusal.empty())
+        return {};
+    return translate_fixed_message(refusal);
+}
+
+// The label right of an entry box, and the length limit of its row (0 or less: none).
+struct EntryNote {
+    QLabel* label = nullptr;
+    int32_t limit = 0;
+};
+
+// What a note says: "3/12" for three characters in a row that takes twelve, "! 3/12" when the
+// entry is refused. A row without a limit has no count, which leaves it the mark or nothing.
+QString note_text(qsizetype used, int32_t limit, bool refused)
+{
+    QString count;
+    if (limit > 0)
+        count = QString("%1/%2").arg(used).arg(limit);
+    if (!refused)
+        return count;
+    if (count.isEmpty())
+        return QString("!");
+    return "! " + count;
+}
+
+// Room for a full and refused row, so that the box beside the note keeps its width while the
+// user types.
+int note_width(const QLabel& label, int32_t limit)
+{
+    QFont font = label.font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(note_text(limit, limit, true));
+}
+
+// Brings the note of row k, and the colours of its box, in line with what the box holds.
+void show_entry_state(size_t k, QLineEdit& box, const EntryNote& note)
+{
+    const QString text = box.text();
+    const QString refusal = QString::fromStdString(shown_refusal(k, text.toStdString()));
+    const bool refused = !refusal.isEmpty();
+    // The length as the line edit counts it for its maximum, not the bytes of the UTF-8 text.
+    const bool full = note.limit > 0 && text.size() >= note.limit;
+    note.label->setText(note_text(text.size(), note.limit, refused));
+    QFont font = note.label->font();
+    font.setBold(full);
+    note.label->setFont(font);
+    // A palette without colours of its own gives the widgets back those of the window.
+    QPalette colours;
+    if (refused) {
+        const QColor dark_red(192, 0, 0);
+        colours.setColor(QPalette::Text, dark_red);
+        colours.setColor(QPalette::WindowText, dark_red);
+    }
+    box.setPalette(colours);
+    note.label->setPalette(colours);
+    box.setToolTip(refusal);
+    note.label->setToolTip(refusal);
+}
+
 } // namespace
 
 // An object without a value gets the empty text, not its old entry, and surplus values are
@@ -103,6 +169,7 @@
     // At least one row, so that without prompts there is still a box under the default caption.
     const size_t rows = std::max<size_t>(lists.prompts.size(), 1);
     std::vector<QLabel*> captions;
+    std::vector<EntryNote> notes;
     for (size_t k = 0; k < rows; ++k) {
         auto* caption = new QLabel(ui::ui_qtext("内容:"), group);
         captions.push_back(caption);
@@ -116,6 +183,12 @@
         const int32_t limit = k < lists.max_lengths.size() ? lists.max_lengths[k] : 0;
         if (limit > 0)
             box->setMaxLength(limit);
+        // Empty until the box has its first text; see the end of the constructor.
+        auto* note = new QLabel(group);
+        note->setObjectName(k == 0 ? "输入状态标签" : QString("输入状态标签%1").arg(k));
+        note->setMinimumWidth(note_width(*note, limit));
+        grid->addWidget(note, int(k), 2);
+        notes.push_back({note, limit});
         // The filter gets Enter ahead of the box and the dialog, whose default-button handling
         // would otherwise act on it.
         box->installEventFilter(this);
@@ -172,6 +245,15 @@
     } else {
         clear_after_->setChecked(true);
     }
+    // Each note follows its box from here on. The call beside the connection shows the state the
+    // window opens with, since a box that stays empty sends no textChanged.
+    for (size_t k = 0; k < boxes_.size() && k < notes.size(); ++k) {
+        QLineEdit* box = boxes_[k];
+        const EntryNote note = notes[k];
+        connect(box, &QLineEdit::textChanged, note.label,
+            [k, box, note]() { show_entry_state(k, *box, note); });
+        show_entry_state(k, *box, note);
+    }
     // Without a read hook the answer is "0"; a stored value other than "0" ticks the box.
     const std::string enter =
         slot_filled(print_window_links().read_setting, "print_window_links.read_setting") ?
@@ -218,14 +300,15 @@
     for (QLineEdit* b : boxes_)
         values.push_back(b->text().toStdString());
     // An entry its symbol cannot carry is refused as the data box refuses it: the window
-    // stays with the entry selected, so that nothing prints without it.
+    // stays with the entry selected, so that nothing prints without it. The row bears its mark
+    // already, with the text of this message as the tool tip.
     for (size_t k = 0; k < values.size(); ++k) {
         // Stops at the first refusal, with nothing stored yet: a good row 1 and a bad row 2 leave
         // both objects as they were.
-        const std::string refusal = entry_refusal(k, values[k]);
+        const std::string refusal = shown_refusal(k, values[k]);
         if (refusal.empty())
             continue;
-        ui::show_message(translate_fixed_message(refusal), ui::MessageIcon::Warning, ui::MessageButtons::Ok, this);
+        ui::show_message(refusal, ui::MessageIcon::Warning, ui::MessageButtons::Ok, this);
         boxes_[k]->setFocus();
         boxes_[k]->selectAll();
         return;
